The startup rules test for the extension list, the mask and the dialog filter is one function. If its first comparison fails, the mask and the filter are not checked in that run. The mask, filter, name filter and supported-file checks also take their input from the program's own list, so one wrong extension can show up as failures elsewhere. The first eight extensions and their mask are written out several times.

Make the list, the mask and the filter report separately, feed these checks a fixed list, and stop repeating those eight. Expected results must stay equally strict.

`inputMaskAndFilter` checks three functions in one body: `InputTypes::InputExts`, `InputTypes::InputMask` and `InputTypes::OpenDialogFilter`. It makes four checks, and they run in sequence. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failure hides everything after it. The file's opening comment says that each test calls one function, and this test is a clear departure from that.

The second problem is where the inputs come from. `exts` holds whatever `InputExts()` returns, and it is then passed to `InputMask` and `OpenDialogFilter`. `nameFiltersForTheDialog` and `isSupportedFile` also call `InputTypes::InputExts()` for their input. An error in the list therefore reaches tests whose subject is how a list is formatted or matched, and a failure there does not say which function is at fault.

The third problem is repetition. The eight older extensions appear at the start of the expected list and again in the variable `eight`. Their mask, from `*.avi;` to `*.asf;`, appears at the start of the expected full mask and twice more in the expected filter, once in the parentheses of the first label and once as its pattern. A reader has to compare these long runs by eye to see that they are the same text.

I split the function into `inputExts`, `inputMask` and `openDialogFilter`, one for each function under test. The check on the tail of the full filter stays with `openDialogFilter`, because it is about the same function. All four checks survive, and Qt Test now reports the three subjects under their own names.

For the shared text I add three small functions in an anonymous namespace before the class. `OldExts` returns the eight older extensions, `AllExts` appends the ten newer ones, and `OldMask` returns the mask of the eight. I prefer functions to namespace-level `QStringList` constants, because they need no construction before `main` and the cost of building such short lists in a test is irrelevant. They are called only in this file, so nothing else has to declare them.

`OldMask` is deliberately a literal. I could build it by looping over `OldExts` and adding `*` and `;`, but that would repeat in the test the rule that `InputMask` is supposed to implement, and a misunderstanding of the rule could then sit on both sides of the comparison. For the same reason I do not call `InputMask` to produce the mask part of the expected filter. The per-extension entries such as `AVI Files (*.avi)|*.avi` also stay written out, since their exact spacing and capitals are what the test pins down.

Only `inputExts` still asks the program for its list, and it compares the result with `AllExts()`. The other tests receive `AllExts()` or `OldExts()` directly. This loses no coverage: once `inputExts` has established that the two lists are equal, a check on the fixed list says the same as a check on the program's list. Size and order are both part of that `QStringList` comparison.

Suppose `InputExts()` returned `.m2ts` before `.mts`. Under the present lines the first `QCOMPARE` in `inputMaskAndFilter` fails and the mask and filter are not judged, while `nameFiltersForTheDialog` also works on the swapped list and finds a different first entry. Under the new lines `inputExts` fails alone, because the other tests get `.mts` and then `.m2ts` from `AllExts()`. The failure names the function that is wrong.

Now suppose `InputMask` left out the last semicolon. For the full list it would end in `*.dv` where the test expects `*.dv;`. Today that comparison fails and `OpenDialogFilter` goes unchecked in that run. With separate tests `inputMask` fails and `openDialogFilter` still runs, so the result shows whether the filter is affected as well. It probably would be, if the filter is built on the mask, but the test no longer leaves that to guesswork.

The expected strings have to come out identical to today's. For the mask, `OldMask()` ends in `*.asf;` and the appended literal begins with `*.mkv;`, so the join contains exactly one semicolon. For the filter I use `All Support Files(%1)|%1|AVI Files` and so on, with `.arg(OldMask())`. `QString::arg` replaces both occurrences of `%1`, and the text contains no other percent sign. The result begins with `All Support Files(*.avi;`, still without a space before the parenthesis, and the mask's closing semicolon still comes before both `)` and the next `|`.

I store each composed expectation in a `const QString expected` before comparing it. If the build turns on Qt's string builder, `+` on two strings gives a builder type instead of a `QString`, and `QCOMPARE` wants matching types. The named variable avoids that question and keeps the comparison on one short line. Joining two `QStringList` values has no such problem, so `AllExts()` can go straight into the comparison.

The visible difference is in the test names: `inputMaskAndFilter` disappears and three names replace it, so anyone who runs that single function by name has to use the new ones. The opening comment should also say where the shared literals live. When an extension is added to the program, `inputExts` fails first. Extending `AllExts` then makes the literal mask, and the count of 20 in the name filter test, ask for their own update, which is the strictness I want to keep. No new cases are needed, because the existing comparisons already pin the order, the punctuation and the catch-all entry.

@@ -4,7 +4,8 @@
  * command-line arguments become paths, either directly or read from a list file. It also checks
  * how a folder gets its trailing separator and how the window title, welcome name and help file
  * are formed. Each test builds literal inputs, calls one function and compares the result with
- * exact expected text, so any change in order or punctuation shows up as a failure.
+ * exact expected text, so any change in order or punctuation shows up as a failure. The extensions
+ * and the mask that several checks need are spelled out once, in the helpers before the class.
  */
 #include "app/CommandLinePaths.h"
 #include "app/InputTypes.h"
@@ -15,12 +16,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The eight extensions of old, in the order of the program's list.
+QStringList OldExts()
+{
+    return {".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"};
+}
+
+// The whole list as the program should have it. Only inputExts() asks the program for its own
+// list. The other tests take this one, so a wrong list fails in one place.
+QStringList AllExts()
+{
+    return OldExts()
+           + QStringList{".mkv", ".webm", ".m4v", ".3gp", ".flv",
+                         ".ogv", ".ts", ".mts", ".m2ts", ".dv"};
+}
+
+// The mask of OldExts(). It is literal text, not built from the list, so that the tests do not
+// repeat the rule they check.
+QString OldMask()
+{
+    return QStringLiteral("*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;");
+}
+
+} // namespace
+
 class TestStartupRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void inputMaskAndFilter();
+    void inputExts();
+    void inputMask();
+    void openDialogFilter();
     void nameFiltersForTheDialog();
     void isSupportedFile_data();
     void isSupportedFile();
@@ -32,32 +61,36 @@
     void titleAndWelcomeName();
 };
 
-void TestStartupRules::inputMaskAndFilter()
-{
-    const QStringList exts = InputTypes::InputExts();
+void TestStartupRules::inputExts()
+{
     // The eight of old first, in their order, then the newer containers.
-    QCOMPARE(exts,
-             QStringList({".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf", ".mkv",
-                          ".webm", ".m4v", ".3gp", ".flv", ".ogv", ".ts", ".mts", ".m2ts", ".dv"}));
+    QCOMPARE(InputTypes::InputExts(), AllExts());
+}
+
+void TestStartupRules::inputMask()
+{
     // The mask puts "*" before each extension and ";" after it, including the last one, so the
     // string ends with a semicolon.
-    QCOMPARE(InputTypes::InputMask(exts),
-             QStringLiteral("*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;*.mkv;*.webm;*.m4v;"
-                            "*.3gp;*.flv;*.ogv;*.ts;*.mts;*.m2ts;*.dv;"));
-    const QStringList eight{".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"};
+    const QString expected =
+        OldMask() + QStringLiteral("*.mkv;*.webm;*.m4v;*.3gp;*.flv;*.ogv;*.ts;*.mts;*.m2ts;*.dv;");
+    QCOMPARE(InputTypes::InputMask(AllExts()), expected);
+}
+
+void TestStartupRules::openDialogFilter()
+{
     // The filter alternates a label and a pattern with "|". The first entry is "All Support Files"
     // with no space before its parenthesis. Then comes one upper-cased entry per extension, in
     // list order, and the fixed "All Files (*.*)|*.*" comes last.
-    QCOMPARE(InputTypes::OpenDialogFilter(eight),
-             QStringLiteral(
-                 "All Support Files(*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;)|*.avi;*.mpg;"
-                 "*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;|AVI Files (*.avi)|*.avi|MPG Files "
-                 "(*.mpg)|*.mpg|MPEG Files (*.mpeg)|*.mpeg|MP4 Files (*.mp4)|*.mp4|WMV Files "
-                 "(*.wmv)|*.wmv|MOV Files (*.mov)|*.mov|VOB Files (*.vob)|*.vob|ASF Files "
-                 "(*.asf)|*.asf|All Files (*.*)|*.*"));
+    const QString expected =
+        QStringLiteral("All Support Files(%1)|%1|AVI Files (*.avi)|*.avi|MPG Files (*.mpg)|*.mpg|"
+                       "MPEG Files (*.mpeg)|*.mpeg|MP4 Files (*.mp4)|*.mp4|WMV Files (*.wmv)|*.wmv|"
+                       "MOV Files (*.mov)|*.mov|VOB Files (*.vob)|*.vob|ASF Files (*.asf)|*.asf|"
+                       "All Files (*.*)|*.*")
+            .arg(OldMask());
+    QCOMPARE(InputTypes::OpenDialogFilter(OldExts()), expected);
     // With the full list only the tail is checked: the last two extensions still come just before
     // the catch-all entry.
-    QVERIFY(InputTypes::OpenDialogFilter(exts).endsWith(
+    QVERIFY(InputTypes::OpenDialogFilter(AllExts()).endsWith(
         QStringLiteral("|M2TS Files (*.m2ts)|*.m2ts|DV Files (*.dv)|*.dv|All Files (*.*)|*.*")));
 }
 
@@ -66,8 +99,7 @@
     // NameFilters turns the pipe-separated dialog filter into Qt name filters. It keeps one entry
     // per label, adds a space before the parenthesis, turns ";" into spaces and turns "*.*" into
     // "*".
-    const QStringList filters =
-        InputTypes::NameFilters(InputTypes::OpenDialogFilter(InputTypes::InputExts()));
+    const QStringList filters = InputTypes::NameFilters(InputTypes::OpenDialogFilter(AllExts()));
     // 20 = one all-supported entry + 18 extensions + one all-files entry.
     QCOMPARE(filters.size(), 20);
     QCOMPARE(filters.first(), QStringLiteral("All Support Files (*.avi *.mpg *.mpeg *.mp4 *.wmv "
@@ -103,7 +135,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, supported);
-    QCOMPARE(InputTypes::IsSupportedFile(path, InputTypes::InputExts()), supported);
+    QCOMPARE(InputTypes::IsSupportedFile(path, AllExts()), supported);
 }
 
 void TestStartupRules::commandLinePaths_data()
